Several media and BBS parser tests do by hand what the shared parser test support already does. The hard-drive test declares its own row type and loop, the GUID-node and RAM-disk tests repeat bare comparisons that do not show the parameter text when they fail, and the BBS length-limit test manages a raw node pointer. If an assertion stops that last test early, its node is never freed, so a false leak report joins the real failure. These tests should use the shared support, with the same inputs and expected bytes, and a node should be released however the test ends.

The weakest spot is the BBS length-limit test. It calls `ParseNode`, which leaves the caller to free the node, and it reaches `PoolFree(Node)` only on the last line of the loop body. Two paths skip that line. If `ASSERT_EQ(NodeLength(Node), 0xFFFF)` fails, the test function returns at once. If a text that should be refused gives a node after all, the branch records a failed `EXPECT_EQ(Node, nullptr)` and then continues without freeing anything.

Either path makes one defect look like two. The fixture checks in `TearDown` that no pool blocks are live, so a wrong length is followed by a "pool blocks leaked" message, although the parser has leaked nothing. Someone reading that output could easily start with the wrong failure.

`ParseText.h` already has a class for this situation. `ParsedNode` runs the parser on an exactly sized copy of the text, holds the result and frees it in its destructor when it is not null. Its `IsNull`, `Length` and `Hex` members cover what the test asks of the node. I could instead add a `PoolFree` before each early exit, but an `ASSERT` macro returns by itself, so I would have to rewrite the assertions around it. Ownership tied to scope handles both exits with less code.

Take the text built from 65526 letters `d`. Under the present lines and the new ones, a correct parser gives a node of length 0xFFFF, bytes 4 to 9 read "02 00 01 00 64 64" and the last two read "64 00". Now suppose a faulty parser stores 0xFFFE as the length. Today the assertion fails, the function returns and the block stays live, which adds the leak message. With `ParsedNode` the same assertion fails, the destructor runs as the function returns, and the length is the one thing reported.

The order of events matters in the refusal branch, because the test also shows that a refused text causes no pool allocation. `AllocationsBefore` is still read before the parser runs, since the `ParsedNode` constructor makes the call and stands after that line. The writable copy of the text is a `std::vector`, which does not go through the simulated pool, so it cannot disturb the count. `Length()` returns `std::size_t`, so I compare it with `0xFFFFu` to avoid mixing signed and unsigned operands.

The hard-drive test has a milder problem. It declares a local `Row` with a text and a hex string, fills an array and walks it with an `EXPECT_EQ` that prints the text. `ParseCase` and `ExpectRows` are the same pair under shared names, so the local version tells the reader nothing new. The one difference is that `Row::Text` is a `std::u16string`, while `ParseCase::Text` is a `const char16_t *`. I therefore pass `Gpt.c_str()` and `LowerGpt.c_str()`. Both strings are locals of the test and outlive the `ExpectRows` call, so the pointers stay valid.

I keep `Rows` as a named vector instead of writing the table inside the call. That leaves the literal rows at their present indentation, so the expected bytes that matter can be compared at a glance. For `u""` the expectation remains the header followed by 38 zero bytes, and a mismatch still prints the text, now with the "text: " prefix that `ExpectRows` adds.

The GUID-node test makes three separate comparisons for each parser, and its `SCOPED_TRACE` names the header alone. If the braced GUID were suddenly accepted by one parser, the output would give the header and the two hex strings, but the parameter text only inside the quoted `Parse` call. As rows of `ExpectRows`, the same failure also prints "text: {15E39A00-1DD2-1000-8D7F-00A0C92408FC}". The trace stays, because it tells which of the parsers is running, and the row message does not say that.

The two `ParseRamDisk` comparisons fit the same form. Their texts differ in the fourth parameter, a GUID in one and the word `RamDisk` in the other, and the expected disk type is `kGuidBytes` or sixteen zeros accordingly. The first text is built by concatenation, so I give it a name, `Typed`, to keep its storage alive in an obvious way. The comment about a fourth parameter that is not a GUID moves next to the row it explains. The `ParseVirtualCD` check that follows is a single comparison with a different parser, and a table of one row would not make it clearer.

None of this touches a parser, so what needs checking is that no expectation gets lost. Each text keeps its expected bytes, the refusal branch still checks both the null result and the allocation count, and the longest node is still checked at both ends. No new test case is needed, because the inputs already pin down the behaviour. A worthwhile manual check is to change the expected length temporarily and confirm that the leak message no longer appears beside the failure.

@@ -36,30 +36,26 @@
   const std::string Header = "04 01 2A 00";
   std::u16string Gpt = u"2,GPT," + Wide(kGuidText) + u",0x22,0x100";
   std::u16string LowerGpt = u"2,gpt," + Wide(kGuidText) + u",0x22,0x100";
-  struct Row {
-    std::u16string Text;
-    std::string Hex;
-  };
-  const Row Rows[] = {
+  const std::vector<ParseCase> Rows = {
       {u"1,MBR,0x1,0x800,0x1000",
        Bytes({Header, "01 00 00 00", "00 08 00 00 00 00 00 00", "00 10 00 00 00 00 00 00",
               "01 00 00 00", Zeros(12), "01 01"})},
       // Values keep their low bits: 32 for the partition number and the MBR signature.
       {u"0x100000001,MBR,0x123456789",
        Bytes({Header, "01 00 00 00", Zeros(16), "89 67 45 23", Zeros(12), "01 01"})},
-      {Gpt, Bytes({Header, "02 00 00 00", "22 00 00 00 00 00 00 00", "00 01 00 00 00 00 00 00",
-                   kGuidBytes, "02 02"})},
+      {Gpt.c_str(),
+       Bytes({Header, "02 00 00 00", "22 00 00 00 00 00 00 00", "00 01 00 00 00 00 00 00",
+              kGuidBytes, "02 02"})},
       {u"1,GPT,15E39A00-1DD2-1000-8D7F,0,0",
        Bytes({Header, "01 00 00 00", Zeros(16), Zeros(16), "02 02"})},
       // Any other kind keeps no signature and stores the kind as a number.
       {u"1,3,0x12345678,0,0", Bytes({Header, "01 00 00 00", Zeros(16), Zeros(16), "00 03"})},
-      {LowerGpt, Bytes({Header, "02 00 00 00", "22 00 00 00 00 00 00 00", "00 01 00 00 00 00 00 00",
-                        Zeros(16), "00 00"})},
+      {LowerGpt.c_str(),
+       Bytes({Header, "02 00 00 00", "22 00 00 00 00 00 00 00", "00 01 00 00 00 00 00 00",
+              Zeros(16), "00 00"})},
       {u"", Bytes({Header, Zeros(38)})},
   };
-  for (const Row &Each : Rows) {
-    EXPECT_EQ(Parse(ParseHD, Each.Text), Each.Hex) << Narrow(Each.Text.c_str());
-  }
+  ExpectRows(ParseHD, Rows);
 }
 
 // Missing parameters become zeros and the length stays fixed, except that an empty second Sata
@@ -99,10 +95,12 @@
   for (Case Each : {Case{ParseMedia, "04 05 14 00"}, Case{ParseFvFile, "04 06 14 00"},
                     Case{ParseFv, "04 07 14 00"}}) {
     SCOPED_TRACE(Each.Header);
-    EXPECT_EQ(Parse(Each.Parser, u""), Bytes({Each.Header, Zeros(16)}));
-    EXPECT_EQ(Parse(Each.Parser, u"{15E39A00-1DD2-1000-8D7F-00A0C92408FC}"),
-              Bytes({Each.Header, Zeros(16)}));
-    EXPECT_EQ(Parse(Each.Parser, Named), Bytes({Each.Header, kGuidBytes}));
+    ExpectRows(Each.Parser, {
+                                {u"", Bytes({Each.Header, Zeros(16)})},
+                                {u"{15E39A00-1DD2-1000-8D7F-00A0C92408FC}",
+                                 Bytes({Each.Header, Zeros(16)})},
+                                {Named.c_str(), Bytes({Each.Header, kGuidBytes})},
+                            });
   }
 }
 
@@ -110,12 +108,14 @@
   // 0x1000 and 0x1FFF as two 8-byte numbers. With the header, the 16-byte disk type and the 2-byte
   // instance they make 4 + 16 + 16 + 2 = 38 = 0x26 bytes.
   const std::string Range = "00 10 00 00 00 00 00 00 FF 1F 00 00 00 00 00 00";
-  EXPECT_EQ(Parse(ParseRamDisk, u"0x1000,0x1FFF,1," + Wide(kGuidText)),
-            Bytes({"04 09 26 00", Range, kGuidBytes, "01 00"}));
-  // A fourth parameter that is not a GUID leaves the disk type zero; the keyword's own name is not
-  // a valid value there.
-  EXPECT_EQ(Parse(ParseRamDisk, u"0x1000,0x1FFF,1,RamDisk"),
-            Bytes({"04 09 26 00", Range, Zeros(16), "01 00"}));
+  std::u16string Typed = u"0x1000,0x1FFF,1," + Wide(kGuidText);
+  ExpectRows(ParseRamDisk,
+             {
+                 {Typed.c_str(), Bytes({"04 09 26 00", Range, kGuidBytes, "01 00"})},
+                 // A fourth parameter that is not a GUID leaves the disk type zero; the keyword's
+                 // own name is not a valid value there.
+                 {u"0x1000,0x1FFF,1,RamDisk", Bytes({"04 09 26 00", Range, Zeros(16), "01 00"})},
+             });
   // The implied type wins over any fourth parameter.
   EXPECT_EQ(Parse(ParseVirtualCD, u"0x100,0x1FF,2," + Wide(kGuidText)),
             Bytes({"04 09 26 00", "00 01 00 00 00 00 00 00 FF 01 00 00 00 00 00 00",
@@ -164,20 +164,18 @@
     std::u16string Text = u"HD," + std::u16string(Characters, u'd') + u",1";
     // Read before the parser runs, so that the refusal can be shown to come before any allocation.
     std::size_t AllocationsBefore = Firmware.TotalAllocations();
-    EFI_DEVICE_PATH_PROTOCOL *Node = ParseNode(ParseBBS, Text);
+    ParsedNode Node(ParseBBS, Text);
     if (Characters > 65526) {
-      EXPECT_EQ(Node, nullptr);
+      EXPECT_TRUE(Node.IsNull());
       EXPECT_EQ(Firmware.TotalAllocations(), AllocationsBefore);
       continue;
     }
-    ASSERT_NE(Node, nullptr);
-    ASSERT_EQ(NodeLength(Node), 0xFFFF);
+    ASSERT_FALSE(Node.IsNull());
+    ASSERT_EQ(Node.Length(), 0xFFFFu);
     // Checks both ends of the longest node: type 2, flag 1 and two letters d (64) after the
     // header, then the last d and its terminator in the final two bytes.
-    const auto *Raw = reinterpret_cast<const UINT8 *>(Node);
-    EXPECT_EQ(HexBytes(Raw + 4, 6), "02 00 01 00 64 64");
-    EXPECT_EQ(HexBytes(Raw + 0xFFFF - 2, 2), "64 00");
-    PoolFree(Node);
+    EXPECT_EQ(Node.Hex(4, 6), "02 00 01 00 64 64");
+    EXPECT_EQ(Node.Hex(0xFFFF - 2, 2), "64 00");
   }
 }
 
